The intervention list's refusal tests can pass without proving what they claim. The broken master table test says it covers a table that breaks its bounds, but it only tries a missing one. Both it and the refused data file checks look for an empty slot that held nothing beforehand. The tests should cover a 76th intervention and show that a list already in the slot is gone after a refusal.

The comment above ABrokenMasterTableIsRefusedByNameAndLeavesNoListBehind promises two kinds of broken table, "missing, or breaking its bounds". The body only removes MstIVDB.csv, so the bounds half is never exercised. The "no list behind" half is weak as well. Nothing in that test puts a list into slot 1 before the table goes, so EXPECT_FALSE(IVDataExists(1)) also holds for a handler that answers 1 and never touches the slot. ExpectRefused has the same flaw with slot 2: it sends mcReadFile and checks for an empty slot without first making sure that the slot holds something.

For the data files, the precondition belongs inside ExpectRefused, because the slot is empty again after each refusal. A single mcNewData at the top of a calling test would only serve the first file. With the list created in the helper, every call starts from an occupied slot. Take the path of a missing file: today slot 2 may be empty both before and after, and the check passes either way. With the new lines slot 2 holds a list before the read, so the final check passes only if the refusal really empties it. That is the expected result, since CreateIVData frees the slot's old object and a refused read already has to leave no list.

The master table needs different handling, because once it is broken no new list can be made to refill a slot. I therefore fill slots 1 to 3 while the table is sound and give each attempt its own slot: the direct CreateIVData call takes slot 1, mcNewData takes slot 2 and mcReadFile takes slot 3. I also check slot 1 straight after the exception, because CreateIVData is documented to leave the slot empty when the tables raise an error. The shipped bytes are written back at the start of each round, so the second round can fill its slots again after the first has removed the file.

For the bounds case I repeat the last line of the shipped table instead of composing a row by hand. A handwritten row would have to follow the column layout and could be refused for a malformed field instead of for its number. The repeated row is well formed, and it makes 76 data lines where the list has 75 slots. The reader is documented to raise plat::ERangeError naming the file in that case, so the existing search for "MstIVDB.csv" in the message applies to both breakages. Trailing blanks and line ends are trimmed before the last line is taken, so a final line break in the table does not produce an empty row.

Both breakages go through the same checks: the message names the table, the handler shows that same message under caption text 1360, the result is 1, and the slot is empty. SCOPED_TRACE tells which table was in use when a check fails. The handler probably treats the two exception types alike, since both derive from plat::EError, and the test now pins that down.

@@ -43,7 +43,10 @@
     GetIVRec(1, slot, r);
     return r.MstID;
   }
+  // Slot 2 holds a list before the read, so that finding it empty afterwards shows that the refusal freed it.
   void ExpectRefused(const std::string& path) {
+    ASSERT_EQ(Send(mcNewData, 2, Doc("before.IV")), 0);
+    ASSERT_TRUE(IVDataExists(2));
     presenter_->Expect(T(1363) + " " + path + ".", GB_ButtonFirst, false, T(1360));
     EXPECT_EQ(Send(mcReadFile, 2, path), 1);
     EXPECT_FALSE(IVDataExists(2));
@@ -269,21 +272,36 @@
   EXPECT_FALSE(IVDataExists(1));
 }
 
-// A master table that cannot be read (missing, or breaking its bounds) refuses the module with the table's
-// own message, which names it, and leaves no list behind.
+// A master table that cannot be read (missing, or breaking its bounds with a 76th intervention) refuses the
+// module with the table's own message, which names it, and leaves no list behind, the slot's earlier one
+// included.
 TEST_F(IVFileTest, ABrokenMasterTableIsRefusedByNameAndLeavesNoListBehind) {
-  std::filesystem::remove(folders_->ProgramDir() + "IV/MstIVDB.csv");
-  std::string message;
-  try {
-    CreateIVData(1, "x");
-  } catch (const plat::EError& e) {
-    message = e.Message();
-  }
-  EXPECT_NE(message.find("MstIVDB.csv"), std::string::npos) << message;
-  for (int code : {mcNewData, mcReadFile}) {
-    presenter_->Expect(message, GB_ButtonFirst, false, T(1360));
-    EXPECT_EQ(Send(code, 1, Doc("a.IV")), 1);
+  const std::string table = folders_->ProgramDir() + "IV/MstIVDB.csv";
+  const std::string shipped = testsupport::ReadFileBytes(table);
+  // The shipped table with its last line given once more.
+  const std::string rows = shipped.substr(0, shipped.find_last_not_of(" \r\n") + 1);
+  const std::string above = rows + "\r\n" + rows.substr(rows.rfind('\n') + 1) + "\r\n";
+  for (const bool missing : {true, false}) {
+    SCOPED_TRACE(missing ? "missing" : "76 interventions");
+    // The lists are made while the table is sound, one for each attempt below.
+    WriteProgramFile("IV/MstIVDB.csv", shipped);
+    for (int p = 1; p <= 3; ++p) ASSERT_EQ(Send(mcNewData, p, Doc("a.IV")), 0);
+    std::filesystem::remove(table);
+    if (!missing) WriteProgramFile("IV/MstIVDB.csv", above);
+    std::string message;
+    try {
+      CreateIVData(1, "x");
+    } catch (const plat::EError& e) {
+      message = e.Message();
+    }
+    EXPECT_NE(message.find("MstIVDB.csv"), std::string::npos) << message;
     EXPECT_FALSE(IVDataExists(1));
+    for (int code : {mcNewData, mcReadFile}) {
+      const int p = code == mcNewData ? 2 : 3;
+      presenter_->Expect(message, GB_ButtonFirst, false, T(1360));
+      EXPECT_EQ(Send(code, p, Doc("a.IV")), 1);
+      EXPECT_FALSE(IVDataExists(p));
+    }
   }
 }
 
